While mapping, there is no way to draw an exact square or circle, or a polygon side that runs perfectly straight, except by a steady hand. An unfinished polygon also shows only the corners already clicked, so the user cannot see where the next side will run.

Holding Shift with the mouse should keep a rectangular, rounded or elliptical marquee equal in width and height, and keep the next polygon side horizontal, vertical or at 45 degrees. With or without Shift, an unfinished polygon should show its next side following the pointer between clicks. Drawing without Shift must give the same shapes as today.

The mouse handlers convert the event position with PicturePoint and pass the result straight to MoveTo, PressAt or ReleaseAt. On the drawing path no keyboard modifier is read; the only one used in mousePressEvent is Control, and it goes to ClickAt. The figure therefore follows the raw pointer exactly. To get a circle, the user has to stop on a pixel where the horizontal and vertical distances happen to be equal.

The polygon has a second gap. Marquee::path() adds the points clicked so far and, while closed is false, nothing else. MoveTo updates end only when the tool is not mtPolygonal, and between clicks m_drawing is false, so the move ends in HoverAt. The side about to be created is therefore invisible until the press that fixes it. That is awkward already, and it becomes worse if Shift can place a corner away from the pointer, because the user then has no way to see where the corner will land. For that reason I treat the preview as part of the same feature.

The first decision is where the modifier is read. PressAt, MoveTo and ReleaseAt are public, take only a point and are driven directly by tests. Adding a parameter would change the header, and reading the global keyboard state inside them would make their result depend on something the caller does not pass. The events already carry their modifiers, so the handlers can adjust the point first and then call the same functions with it. Code that calls those functions with plain points keeps its results.

The geometry belongs in Marquee, because it depends on the tool, the start and the last corner, and all of these are held there. I add a method guided() that returns the point unchanged without Shift and otherwise chooses the rule by tool. Two small static functions do the arithmetic: squareEnd for boxes and straightEnd for polygon sides.

For a square I have to choose between the longer and the shorter of the two distances. The longer one is tempting because the figure grows quickly, but it pushes an edge past the pointer. Near the border of the picture, the figure would stick out although the pointer is still inside. The shorter one always stays within the box that the user has dragged. It also fits valid(), which rejects a marquee whose start and end share an x or a y: a perfectly horizontal drag has a shorter distance of 0 and is rejected with Shift just as it is without.

Take a rectangular marquee that starts at (10, 10) while the pointer is at (60, 50). Today end becomes (60, 50), which gives a width of 50 and a height of 40. With Shift, the distances are 50 and 40, the shorter is 40, and end becomes (50, 50). Without Shift, it is still (60, 50). The signs are handled separately, so dragging from (60, 50) to (10, 10) with Shift gives (20, 10), which is again 40 by 40, measured from the starting corner.

For a polygon side there are eight directions, 45 degrees apart, so each one owns the pointer positions within 22.5 degrees of it. Comparing the two distances with the tangent of 22.5 degrees, about 0.414, decides this without any trigonometric call. If the vertical distance is at most 0.414 times the horizontal one, the side is horizontal; in the reverse case it is vertical; otherwise it is diagonal. The diagonal can reuse squareEnd, because the far corner of a square lies exactly on the 45 degree line, and the corner then also stays within the box between the last corner and the pointer.

With the last corner at (20, 20) and the pointer at (70, 28), the distances are 50 and 8. Since 50 times 0.414 is about 20.7, which is more than 8, the new corner is (70, 20). Today the click gives (70, 28), a side that is visibly slanted. With the pointer at (60, 50) the distances are 40 and 30, neither test holds, and the corner becomes (50, 50). If the pointer is on the last corner itself, the first test holds with 0 on both sides and the same point comes back.

A press needs some care. When it starts a marquee there is nothing to measure from, so the point must stay raw. Only an open polygon has a previous corner that matters. I therefore adjust the point in mousePressEvent only when m_region exists and its complete() is false. This also protects against a box left over from a release that never arrived: such a leftover must not pull the start of the next marquee towards itself.

A release needs the adjustment as well. ReleaseAt probably writes its point into end for a box, so an unadjusted release would undo the square shown a moment earlier. Reading the modifiers of the release event also settles what happens when Shift changes during the drag: the state at the release decides the final figure. If Shift is pressed while the mouse is still, the drawing catches up at the next move, which I find acceptable.

In mouseMoveEvent the two uses of the point must stay apart. While m_drawing is set, MoveTo receives the adjusted point. When it is not set, MoveTo goes to HoverAt, and hovering must keep using the real pointer, because otherwise Shift could show a shape the pointer is not over. Only after that do I store the adjusted point for an open polygon and redraw it. I also require m_mapping, so a polygon left open cannot stretch after the mode has changed.

The preview can use the existing end member, which has no role for polygons today beyond its initial value. While the polygon is open, path() draws a line from the last corner to end. PressAt then has to set end together with each new corner; otherwise the line would run back to an older pointer position until the next move. Once closed is true, path() ignores end and closes the subpath from the corners alone, so the area that is finally merged contains no stray point from the preview.

The comment in MoveTo that says a polygon changes only by clicks would become misleading, since its drawing now changes between clicks. Its corners still come only from presses, and the comment should say exactly that. The comment in path() about the open line needs the same correction.

A test should send mouse events with Shift to the viewport and check that SelectionPath has the bounding box (10, 10) to (50, 50) for the first example, for the rectangular and the elliptical tool. It should repeat the drag without the modifier and expect (60, 50). For the polygon, it should click with Shift, close with a double click and check the snapped corners. One more case should move the pointer between two clicks, look at the marquee item in the scene, and then confirm that the finished selection does not include the point that was only hovered.

@@ -404,6 +404,38 @@
         // A plain click or a perfectly horizontal or vertical drag has no area and is rejected.
         return start.x() != end.x() && start.y() != end.y();
     }
+    // The far corner of a square that starts at from and reaches towards p. The shorter of the two
+    // distances is taken, so the square stays inside the box dragged: from (10, 10) towards
+    // (60, 50) it ends at (50, 50).
+    static QPoint squareEnd(const QPoint &from, const QPoint &p)
+    {
+        const int dx = p.x() - from.x(), dy = p.y() - from.y();
+        const int side = qMin(qAbs(dx), qAbs(dy));
+        return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+    }
+    // The end of a side that leaves from in the one of the eight directions, 45 degrees apart,
+    // closest to p.
+    static QPoint straightEnd(const QPoint &from, const QPoint &p)
+    {
+        // The tangent of 22.5 degrees, halfway between a straight side and a diagonal one.
+        constexpr double halfway = 0.41421356;
+        const int across = qAbs(p.x() - from.x()), down = qAbs(p.y() - from.y());
+        if (down <= across * halfway)
+            return QPoint(p.x(), from.y());
+        if (across <= down * halfway)
+            return QPoint(from.x(), p.y());
+        return squareEnd(from, p);
+    }
+    // The point to use for a pointer at p. Shift makes a box as wide as it is high and keeps the
+    // next side of a polygon horizontal, vertical or diagonal; without it p is returned as it is.
+    QPoint guided(const QPoint &p, Qt::KeyboardModifiers modifiers) const
+    {
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return p;
+        if (tool == mtPolygonal)
+            return points.isEmpty() ? p : straightEnd(points.last(), p);
+        return squareEnd(start, p);
+    }
     QPainterPath path() const
     {
         QPainterPath p;
@@ -421,9 +453,12 @@
         case mtPolygonal:
             p.addPolygon(QPolygonF(points));
             // Until the double click the polygon is drawn as an open line through the points
-            // clicked so far.
+            // clicked so far and on to end, where the next corner would fall. A closed polygon
+            // consists of its corners alone.
             if (closed)
                 p.closeSubpath();
+            else
+                p.lineTo(end);
             break;
         default:
             break;
@@ -696,7 +731,15 @@
 void TQNImageMapper::mouseMoveEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseMoveEvent(event);
-    MoveTo(PicturePoint(event->position().toPoint()));
+    const QPoint at = PicturePoint(event->position().toPoint());
+    const QPoint guided = m_region ? m_region->guided(at, event->modifiers()) : at;
+    // Without a button held the move is a hover, which needs the true place of the pointer.
+    MoveTo(m_drawing ? guided : at);
+    // Between two clicks the next side of an open polygon follows the pointer.
+    if (!m_drawing && m_mapping && m_region && !m_region->complete()) {
+        m_region->end = guided;
+        showMarquee();
+    }
 }
 
 void TQNImageMapper::mousePressEvent(QMouseEvent *event)
@@ -706,8 +749,10 @@
         return;
     const QPoint at = PicturePoint(event->position().toPoint());
     // Editing mode has m_mapping off, so its presses go to ClickAt.
+    // Only an open polygon has a corner to measure from; any other press counts where the pointer
+    // is.
     if (m_mapping)
-        PressAt(at);
+        PressAt(m_region && !m_region->complete() ? m_region->guided(at, event->modifiers()) : at);
     else
         ClickAt(at, event->modifiers() & Qt::ControlModifier);
 }
@@ -715,8 +760,12 @@
 void TQNImageMapper::mouseReleaseEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        ReleaseAt(PicturePoint(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Shift counts as it is at the release, so the figure kept is the one for this event even if
+    // the key changed since the last move.
+    const QPoint at = PicturePoint(event->position().toPoint());
+    ReleaseAt(m_region ? m_region->guided(at, event->modifiers()) : at);
 }
 
 void TQNImageMapper::mouseDoubleClickEvent(QMouseEvent *event)
@@ -1002,8 +1051,11 @@
             m_region->cornerRadius = m_cornerRadius;
             m_region->start = m_region->end = p;
         }
-        if (m_tool == mtPolygonal && !m_region->closed)
+        if (m_tool == mtPolygonal && !m_region->closed) {
             m_region->points << p;
+            // The preview of the next side starts anew at this corner.
+            m_region->end = p;
+        }
         showMarquee();
     }
     // Set for the magic wand too, although it draws nothing here: its work is done on release,
@@ -1017,7 +1069,8 @@
         HoverAt(p);
         return;
     }
-    // A box follows the pointer while the button is down. A polygon changes only by clicks.
+    // A box follows the pointer while the button is down. A polygon gets its corners only by
+    // clicks; mouseMoveEvent previews its next side between them.
     if (m_region && m_region->tool != mtPolygonal) {
         m_region->end = p;
         showMarquee();
